In korsar, the body's texture shift happens only if flame_part is still playing when Wait drops below Wait_smoke. The AutoZoom zoom-out likewise depends on iskr_part when Wait drops below Wait_iskr. A firecracker with a missing emitter, or one that has finished early, therefore keeps its unburnt look or never moves the camera. Both effects should follow the countdown and happen once per burn, whatever the emitters are doing. Emitters still playing should stop at those moments as they do now. A threshold above Wait should count as equal to Wait from lighting on, and the field may show that.

After lighting, update takes dt() off Wait and then tests two stages. The flame stage needs three things at once: flame_part is set, flame_part->isPlaying() is true, and Wait is below Wait_smoke. Only then does it set the material offset and stop the emitter. The spark stage has the same form with iskr_part and Wait_iskr, and the Pyro->Zoom() call sits inside it.

The emitter test does two jobs here. It protects stop(), and it also makes each stage run once, because a stopped emitter no longer reports that it is playing. The second job is the cause of the problem. The texture shift and the zoom are effects on the body and the camera, yet they are skipped whenever the particle effect is absent or already over.

This can happen with ordinary data. The emitter references are optional, as the null tests in the lighting branch show. ParticleSystem also documents that a system that does not loop stops playing once its duration has passed and its last particle has died. An emitter with destroyWhenDone set can even lose its node by then. In all these cases the item still counts down and bangs, but one of its visible steps is silently missing.

Take Wait 3, Wait_smoke 2, a constant frame time of 0.25 s and a flame whose last particle dies after half a second. The lighting frame takes nothing off Wait, so the fourth counted frame leaves Wait at 2.0, which is not below Wait_smoke. The fifth leaves 1.75. Under the present condition isPlaying() is false by then, so the offset is never applied, on that frame or any later one. It should be applied on that fifth frame.

Simply dropping the emitter test is not enough. Wait < Wait_smoke stays true for the rest of the item's life, so the offset would be written every frame and, worse, Zoom() would be requested every frame after the spark threshold. I need something that is true exactly once per stage and does not depend on particles.

A pair of done flags beside flame and smoke would work, but they would be new members of the class, and its declaration is outside this change. The countdown already holds the information. If I keep the value of Wait from before the subtraction, a stage ends on the step where the old value is at or above the threshold and the new one is below it. Wait only goes down here, so that step occurs once. In the example the fifth frame goes from 2.0 to 1.75 and passes the test, while the sixth goes from 1.75 to 1.5 and does not.

The comparisons have to match the existing ones exactly. Today a stage needs Wait strictly below its threshold, so landing on 2.0 does not end the flame. Using >= for the old value and < for the new one keeps that. It also keeps the default case, where all three values are 3: the first counted frame goes from 3 to 2.75 and ends both stages, as the comment above the countdown promises.

There is one configuration where a crossing test alone would be a regression. If a scene gives Wait 3 and Wait_iskr 4, the countdown starts below the threshold and never crosses it. The present code stops playing sparks on the first counted frame in that case. To keep this, I lower each threshold to Wait with std::min when the item is lit. Wait_iskr becomes 3, the first counted frame goes from 3 to 2.75, and the stage ends there, with or without sparks. This needs the algorithm header.

Lowering the thresholds is visible in two public fields, but only for items whose threshold exceeds Wait, and update already consumes Wait itself in the same way. One small consequence is that, for such an item, a counted frame with a dt() of zero no longer ends the stage; it ends on the next frame in which time really passes. That seems right for something driven by a countdown. The other assumption is that nothing else rewrites Wait in the middle of a burn, since a jump made between two frames would not be seen as a crossing. That probably holds, but it is worth checking.

The emitters keep their own guard, now used only for stopping. A small helper takes the pointer, does nothing for a null one or one that is no longer playing, and otherwise calls stop(). The material code moves into another helper, which still tolerates a body without a MeshRenderer and a slot for which ownMaterial gives nothing. Pyro needs no new test in the spark stage, because update sets flame only after it has found Pyro, and the comment saying so stays true.

A long frame needs care too. If one step takes Wait from 2.5 to below zero, it crosses both thresholds and also satisfies the bang condition that follows. All three then run in the same update, in the order flame, sparks, bang. The order in the code stays the same, so this works without special handling.

Tests should light an item without flame_part and check that the material offset changes on the crossing frame and not before, then do the same with an emitter that finishes early. For the sparks, an item with AutoZoom and no iskr_part should request the zoom exactly once over the whole countdown. A case with Wait_iskr above Wait should end its sparks on the first counted frame, and a case with long-playing emitters should confirm that they still stop at the same frames as today.

@@ -2,9 +2,12 @@
  * Burns and bangs a firecracker without a separate fuse. onCreate prepares the bang emitter in
  * column_ and finds Pyro on the same node; update waits for Pyro's activ, then counts Wait down
  * past two thresholds to bang. flame marks that burning has begun and smoke that the bang is done,
- * so each happens once.
+ * so each happens once. What belongs to a threshold (the shifted body texture, the camera's zoom)
+ * happens on the step that takes Wait below it, whether or not an emitter is still playing then.
  */
 #include "ground/korsar.h"
+
+#include <algorithm>
 
 #include "ground/clip_pick.h"
 #include "ground/ground_mark.h"
@@ -17,6 +20,27 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// True only for the step of a countdown that takes it from the threshold, or above, to below it.
+bool fellBelow(float before, float now, float threshold) {
+  return before >= threshold && now < threshold;
+}
+
+// Stops an emitter that still plays; a missing one or one that has finished is left alone.
+void stopIfPlaying(ParticleEmitter* part) {
+  if (part && part->isPlaying()) part->stop();
+}
+
+// Gives the body its burnt look by shifting the texture of one material slot.
+void shiftBurntBody(Node& body, int slot, float shift) {
+  MeshRenderer* renderer = body.get<MeshRenderer>();
+  if (!renderer) return;
+  if (Material* m = ownMaterial(*renderer, slot)) m->offset = {shift, 0.0f};
+}
+
+}  // namespace
 
 void korsar::reflect(TypeBuilder<korsar>& t) {
   t.base<Component>();
@@ -66,22 +90,28 @@
     if (smoke_part) smoke_part->play();
     if (iskr_part) iskr_part->play();
     flame = true;
+    // A threshold above Wait could never be crossed on the way down. Lowered to Wait, it is
+    // crossed on the first counted frame.
+    Wait_smoke = std::min(Wait_smoke, Wait);
+    Wait_iskr = std::min(Wait_iskr, Wait);
     // The countdown starts on the next frame, so the lighting frame takes nothing off Wait.
     return;
   }
   // With Wait 3, Wait_smoke 2 and Wait_iskr 1 the flame ends after about 1 s, the sparks after 2 s
   // and the bang comes at 3 s. With all three at their default of 3, flame and sparks end on the
   // first counted frame.
+  const float before = Wait;
   Wait -= dt();
-  if (flame_part && flame_part->isPlaying() && Wait < Wait_smoke) {
-    if (MeshRenderer* body = get<MeshRenderer>())
-      if (Material* m = ownMaterial(*body, mat_id)) m->offset = {offset, 0.0f};
-    flame_part->stop();
+  // The countdown alone decides when a stage ends. The emitters are optional and may finish
+  // early, so they are only stopped here and never asked whether the stage is over.
+  if (fellBelow(before, Wait, Wait_smoke)) {
+    shiftBurntBody(node(), mat_id, offset);
+    stopIfPlaying(flame_part.get());
   }
-  if (iskr_part && iskr_part->isPlaying() && Wait < Wait_iskr) {
+  if (fellBelow(before, Wait, Wait_iskr)) {
     // Pyro is not tested again here, as update sets flame only after finding Pyro.
     if (Pyro->AutoZoom) Pyro->Zoom();
-    iskr_part->stop();
+    stopIfPlaying(iskr_part.get());
   }
   if (Wait <= 0.0f && !smoke) bang();
 }
